The Stata reading tests repeat their set-up. The refusal test and the cut-labels test each build a reader and collect its messages by hand, although the fixture-opening helper already does the same. That helper's message handler also points into a local object that is then returned, so it is valid only if the compiler leaves out the move. In the pandas comparison table, each row names its file twice. Please set up message collection in one place, make it safe regardless of the compiler, and name each pandas file once. Every check must stay as strict as it is.

The helper `open` makes an `Opened`, gives its `StataFile` the US locale, installs a message handler, opens the fixture and returns the object. The refusal test and the cut-labels test need the same pairing of a reader and its collected texts, but they cannot use `open`: it expects every file to open, and it looks for a name under the fixture folder. So both write out the same three lines, a `StataFile`, a `QStringList` and a lambda that appends to it.

Inside `open` there is also a lifetime problem. The lambda captures `msgs`, a pointer to `o.messages`, where `o` is a local variable, and then the function returns `o`. If the compiler constructs `o` directly in the caller's object, the pointer stays right. The language permits that for a named local variable but does not require it. If `o` were moved instead, the handler would append to a list that no longer exists.

The damage would not show where the mistake is. The pandas test expects `o.messages` to be empty, and after a move a text that arrives later would never reach the caller's list, so that check could pass while the reader was complaining. Mainstream compilers do probably leave out the move here, so I treat this as a fragile construction and not as a failure happening today.

The third weakness is in the pandas table. Each of the seven rows has a `file` and a `pandasReads`, and the two are equal in every row. The second column suggests that the reader and pandas may be given different files, which is never the case. It also allows a mistake: if somebody changes one name and forgets the other, the test compares two different files and the mismatch looks like a reader bug.

I split the helper along the line that separates its users. `Reader` is a struct holding `messages` and a `StataFile`, and its constructor connects the two. `Opened` derives from it and adds what only the fixture tests want: the US locale, the path below `data/stata/` and the expectation that opening succeeds. The refusal and cut-labels tests take a plain `Reader` and decide for themselves what opening should give.

The lifetime problem then goes away by construction. The lambda captures `this`, so the object has to stay at one address. `StataFile` deletes its copy constructor and copy assignment, and therefore has no move either, so a struct that holds one by value can be neither copied nor moved. Code that tried to return a named `Opened` from a function would fail to compile, which is better than depending on an optimisation.

The obvious smaller repair is to keep `open` and put the message list on the heap, so that its address survives a move. That would fix the pointer, but it would leave the other two tests with their own wiring, and it would add a second allocation beside the `unique_ptr`. Adding a parameter to `open` that turns the expectation off is no better, because a flag would then decide whether a helper called `open` checks that it opened anything.

A constructor has the same restriction as a function that returns a value: `ASSERT_TRUE` contains a `return` that is not allowed there. `Opened` therefore keeps `EXPECT_TRUE` with the same failure text, the fixture name followed by `ErrorString`. A caller still gets an object when opening fails, and the pandas test still needs its own `ASSERT_TRUE` on `IsOpen` before it looks at the layout. I reword the helper's comment to speak of a constructor, and it keeps the advice about `IsOpen`.

Member order matters a little. Members are destroyed in reverse order of declaration, so I declare `messages` before `s`. The list then still exists while the `StataFile` is being destroyed, even if closing a file should ever send a message. At present the order is the other way round, both in `Opened` and in the two tests that declare `msgs` after `s`.

Holding the reader by value changes how the fixture tests reach it. Where they write `o.s->SetRecNo(c.rec)` they now write `o.s.SetRecNo(c.rec)`, and where they bind `StataFile& s = *o.s` they bind `o.s` directly. The three tests that use such a reference keep the rest of their bodies untouched. In the value-text test the reader is still made anew for each row, so no record position carries over.

Take the cut-labels case with `cut` 1 and `reported` true. Today the handler appends to the local `msgs`, the test asserts that its size is 1, and it then checks that the text contains "ends inside its value labels" and starts with the file's name. With `Reader`, the same text lands in `r.messages`, and the same three checks apply to it. For `cut` 0 the list must be empty, before and after. The size check stays an `ASSERT`, because element 0 is read straight afterwards.

For the table, take the row for `pandas_117_msf.dta`. Today it opens that file, expects group 13 and big-endian order, and then has pandas read `c.pandasReads`, which is the same text. With one column, pandas reads `c.file`, so both sides get the same path as before. The expected group and byte order are unchanged in all seven rows, and so is the check that no message arrived.

I keep the locale in `Opened` and out of `Reader` on purpose. The refusal and cut-labels tests run with the default locale today, and nothing they check concerns a date or a number. Moving the US locale into the shared part would quietly alter their conditions without a reason. In the same way, a plain `Reader` does not open anything, so the refusal test can go on expecting `OpenFile` to return false.

No new test case is needed, since this changes how the tests are arranged and not what the reader must do. What has to be confirmed is that the existing checks survive one for one. A refused file still gives false, a non-empty `ErrorString`, the exact message list from its row and a reader that is not open. The three cut sizes still have to open, with one message or none. `QStringList` and `StataFile` are already in use here, so no include changes.

@@ -13,26 +13,30 @@
 namespace
 {
 
-// A reader together with the texts its message handler received.
-struct Opened {
-    std::unique_ptr<StataFile> s;
-    QStringList messages;
+// A reader together with the texts its message handler received. The handler keeps the address of
+// this object, so the object must stay where it was made; holding the StataFile by value sees to
+// that, because a StataFile can be neither copied nor moved.
+struct Reader {
+    QStringList messages; // before s, so that it still exists while s is being destroyed
+    StataFile s;
+
+    Reader()
+    {
+        s.setMessageHandler([this](const QString& m) { messages << m; });
+    }
 };
 
-// Opens a fixture under the US locale that the expected date texts rely on. A failure is recorded
-// with EXPECT, because ASSERT cannot be used in a function that returns a value; the caller
+// A reader that opens a fixture under the US locale that the expected date texts rely on. A
+// failure is recorded with EXPECT, because ASSERT cannot be used in a constructor; the caller
 // therefore gets an object even then and must check IsOpen where it matters.
-Opened open(const QString& name)
-{
-    Opened o;
-    o.s = std::make_unique<StataFile>();
-    o.s->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    QStringList* msgs = &o.messages;
-    o.s->setMessageHandler([msgs](const QString& m) { msgs->append(m); });
-    EXPECT_TRUE(o.s->OpenFile(fixture("data/stata/" + name)))
-        << name.toStdString() << " " << o.s->ErrorString().toStdString();
-    return o;
-}
+struct Opened : Reader {
+    explicit Opened(const QString& name)
+    {
+        s.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_TRUE(s.OpenFile(fixture("data/stata/" + name)))
+            << name.toStdString() << " " << s.ErrorString().toStdString();
+    }
+};
 
 // Gives a test its own writable copy of a fixture, so that patching bytes or changing permissions
 // never touches the shared file.
@@ -58,26 +62,25 @@
     // files hold the most significant byte first.
     const struct {
         const char* file;
-        const char* pandasReads; // the file pandas reads for comparison
         int group;
         bool bigEndian;
     } cases[] = {
-        { "pandas_114.dta", "pandas_114.dta", 8, false },
-        { "pandas_115.dta", "pandas_115.dta", 8, false },
-        { "pandas_114_msf.dta", "pandas_114_msf.dta", 8, true },
-        { "pandas_117.dta", "pandas_117.dta", 13, false },
-        { "pandas_117_msf.dta", "pandas_117_msf.dta", 13, true },
-        { "pandas_118.dta", "pandas_118.dta", 14, false },
-        { "pandas_118_msf.dta", "pandas_118_msf.dta", 14, true },
+        { "pandas_114.dta", 8, false },
+        { "pandas_115.dta", 8, false },
+        { "pandas_114_msf.dta", 8, true },
+        { "pandas_117.dta", 13, false },
+        { "pandas_117_msf.dta", 13, true },
+        { "pandas_118.dta", 14, false },
+        { "pandas_118_msf.dta", 14, true },
     };
     for (const auto& c : cases) {
-        Opened o = open(c.file);
-        // Layout is only worth comparing for an open file, and open() merely records a failure, so
+        Opened o(c.file);
+        // Layout is only worth comparing for an open file, and Opened merely records a failure, so
         // the test stops here.
-        ASSERT_TRUE(o.s->IsOpen());
-        EXPECT_EQ(o.s->Layout().group, c.group) << c.file;
-        EXPECT_EQ(o.s->Layout().bigEndian, c.bigEndian) << c.file;
-        expectSameAsPandas(*o.s, pandasRead(fixture(QStringLiteral("data/stata/") + c.pandasReads)), c.file);
+        ASSERT_TRUE(o.s.IsOpen());
+        EXPECT_EQ(o.s.Layout().group, c.group) << c.file;
+        EXPECT_EQ(o.s.Layout().bigEndian, c.bigEndian) << c.file;
+        expectSameAsPandas(o.s, pandasRead(fixture(QStringLiteral("data/stata/") + c.file)), c.file);
         EXPECT_TRUE(o.messages.isEmpty()) << c.file;
     }
 }
@@ -124,9 +127,9 @@
     };
     for (const auto& c : cases) {
         // Opened anew for each row, so no record position carries over from the row before.
-        Opened o = open(c.file);
-        o.s->SetRecNo(c.rec);
-        EXPECT_EQ(o.s->GetString(o.s->FindVariable(c.var), c.labels), c.text) << c.file << " " << c.var << " " << c.rec;
+        Opened o(c.file);
+        o.s.SetRecNo(c.rec);
+        EXPECT_EQ(o.s.GetString(o.s.FindVariable(c.var), c.labels), c.text) << c.file << " " << c.var << " " << c.rec;
     }
 }
 
@@ -134,8 +137,8 @@
 // as stored in the file (true).
 TEST(StataRead, MissingValuesOfEveryGetter)
 {
-    Opened o = open("pandas_117.dta");
-    StataFile& s = *o.s;
+    Opened o("pandas_117.dta");
+    StataFile& s = o.s;
     const int born = s.FindVariable("born"), ratio = s.FindVariable("ratio"), id = s.FindVariable("id");
     s.SetRecNo(3); // born is missing
     EXPECT_EQ(s.GetFloat(born, false), StataFile::MissingNumber);
@@ -167,8 +170,8 @@
 TEST(StataRead, SharedLongStrings)
 {
     for (const char* file : { "pandas_117.dta", "pandas_118.dta" }) {
-        Opened o = open(file);
-        StataFile& s = *o.s;
+        Opened o(file);
+        StataFile& s = o.s;
         const int doc = s.FindVariable("doc");
         s.SetRecNo(1);
         const QString first = s.GetString(doc, false);
@@ -190,8 +193,8 @@
 
 TEST(StataRead, Navigation)
 {
-    Opened o = open("pandas_114.dta");
-    StataFile& s = *o.s;
+    Opened o("pandas_114.dta");
+    StataFile& s = o.s;
     EXPECT_EQ(s.FindVariable("ID"), 0); // names are found without regard to case
     // Indexes count from 0, so 8 is the last of the nine variables.
     EXPECT_EQ(s.FindVariable("Answer"), 8);
@@ -268,13 +271,11 @@
         { dir.filePath("missing.dta"), {} },
     };
     for (const auto& c : cases) {
-        StataFile s;
-        QStringList msgs;
-        s.setMessageHandler([&](const QString& m) { msgs << m; });
-        EXPECT_FALSE(s.OpenFile(c.path));
-        EXPECT_FALSE(s.ErrorString().isEmpty());
-        EXPECT_EQ(msgs, c.messages) << c.path.toStdString();
-        EXPECT_FALSE(s.IsOpen());
+        Reader r;
+        EXPECT_FALSE(r.s.OpenFile(c.path));
+        EXPECT_FALSE(r.s.ErrorString().isEmpty());
+        EXPECT_EQ(r.messages, c.messages) << c.path.toStdString();
+        EXPECT_FALSE(r.s.IsOpen());
     }
     // Reading makes no file: the missing one is still missing.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.dta")));
@@ -412,20 +413,19 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("cut%1.dta").arg(c.cut));
         ASSERT_TRUE(writeFile(path, all.left(all.size() - c.cut)));
-        StataFile s;
-        QStringList msgs;
-        s.setMessageHandler([&](const QString& m) { msgs << m; });
+        Reader r;
         // Lost labels do not make the file unreadable; it has to open in all three cases.
-        ASSERT_TRUE(s.OpenFile(path)) << s.ErrorString().toStdString();
+        ASSERT_TRUE(r.s.OpenFile(path)) << r.s.ErrorString().toStdString();
         if (c.reported) {
-            // One message, however much is lost. The test stops here otherwise, as msgs[0] is used
-            // next.
-            ASSERT_EQ(msgs.size(), 1) << c.cut;
-            EXPECT_TRUE(msgs[0].contains("ends inside its value labels")) << msgs[0].toStdString();
+            // One message, however much is lost. The test stops here otherwise, as the first
+            // message is used next.
+            ASSERT_EQ(r.messages.size(), 1) << c.cut;
+            const QString text = r.messages[0];
+            EXPECT_TRUE(text.contains("ends inside its value labels")) << text.toStdString();
             // The message names the file without its directory.
-            EXPECT_TRUE(msgs[0].startsWith(QFileInfo(path).fileName())) << msgs[0].toStdString();
+            EXPECT_TRUE(text.startsWith(QFileInfo(path).fileName())) << text.toStdString();
         } else {
-            EXPECT_TRUE(msgs.isEmpty());
+            EXPECT_TRUE(r.messages.isEmpty());
         }
     }
 }
